Animation2D declares the whole animation over as soon as the timeline of the highest-numbered object finishes, whatever the other timelines are doing. If that object's timeline is the shorter one, isPlaying turns false and the listener is told while other objects are still moving. The animation should end when no timeline is running any more, and the listener should hear of it once, after the current play or update call has gone through the timelines, so that a replay from the listener starts all objects together. Animations whose timelines finish in the same update must still report in that update.

The end of an animation currently hangs on one number. While play builds the timelines, it overwrites lastTag_ with each object index that gets one, so lastTag_ ends as the highest such index. actionFinished then ignores every tag except that one. When the matching tag comes in, it clears playing_ and calls animationFinished on the listener. At no point does it ask whether another timeline is still running.

That is right only while the highest index is also the last to finish. Take object 0 with a timeline of 1500 ms and object 1 with one of 1000 ms, advanced in updates of 500 ms. In the second update, tag 1 finishes and equals lastTag_, so playing_ becomes false and the listener is told at 1000 ms. In the third update, tag 0 finishes and is dropped because it is not 1. Object 0 has moved for another 500 ms in an animation that already claims to be over.

buildTimeline is described as playing an object over one pass of the animation's length, so equal lengths are probably the normal case. Whether key frames beyond that length can stretch a single timeline still has to be checked. I do not want the end to depend on the answer, because the class promises its listener a call when the last object's timeline ends, and the timelines themselves can say whether they are running.

The obvious small fix is to let actionFinished scan the timelines and report when none is running. I see two problems with that. The call comes from inside the finishing action, and I would have to rely on running_ already being false at that moment. The scan would also give a wrong answer during play: if the first timeline finished inside its own start, the ones after it would not have been started yet, so they would look finished too.

Reporting from there also hurts update once a lower index can be the last to finish. A listener that replays the animation at index 0 would start the timeline at index 1, and the loop would then go on to advance that timeline by the same milliseconds. Object 1 would begin its replay one frame ahead of object 0. The old rule avoids this only because the highest tag sits at the end of timelines_.

So I separate noting a finish from acting on it. actionFinished only stores the tag in lastTag_, which now means a finish that nobody has looked at yet, with -1 for none. After their loops, play and update both call a helper, takeEnd. It returns false at once if nothing is noted. Otherwise it takes the note and checks isRunning on all timelines; if none is running, it clears playing_ and returns true. The caller then tells the listener. playing_ is false before that call, as it is today, so a listener that calls play leaves it true.

With the same two objects, the second update notes tag 1, takeEnd finds timeline 0 still running, and nothing is reported. The third update notes tag 0, finds nothing running, and the listener is told at 1500 ms. If both timelines last 1000 ms, the second update notes tag 0 and then tag 1, and the listener is told once in that same update. The one difference there is that the call comes after the loop instead of from inside the last action's update.

takeEnd would naturally be a private member function, but I want to keep the class declaration as it is, so it goes into an unnamed namespace and receives the members it needs. The timeline struct is private to Animation2D, which is why the helper is a template: it can deduce the container type without naming it. Waiting for a noted finish also keeps an animation without any timelines as it is now, since no finish ever arrives, playing_ stays true and the listener hears nothing.

updating_ has to stay true while update tells the listener. isUpdating is documented as covering callbacks, and the owner probably relies on it before deleting an animation. Timelines stopped by the listener therefore still go to stoppedTimelines_ and are destroyed when update ends. I keep that deferral and the loop by index, because they also protect the loop if an action's own update ever leads to stop. The comments that give the listener as the reason need new wording.

stop must also forget a noted finish. If it runs after a finish has been stored but before takeEnd looks at it, timelines_ is empty, so nothing is running, and a stopped animation would be reported as finished. Setting lastTag_ back to -1 in stop prevents that. AnimationPlayer calls both play and stop with the signatures they have now, so it needs no change.

A test should build two objects whose timelines differ in length, with the longer one first, and check that isPlaying stays true and the listener stays silent until the longer one is done, then gets exactly one call. A second test should replay from the listener and check that no object has advanced by the time update returns. A third should use equal lengths and expect the report in the update that completes them, with isUpdating true during the call.

@@ -1,8 +1,9 @@
 /*
  * Plays an animation's objects through one Tiny action timeline each, tagged with the object's
- * index, and treats the finish of the highest tag built as the end of the whole animation. Stop
- * deletes timelines at once, except while update is walking them, when it defers the delete to the
- * end of that update.
+ * index. The animation ends when none of its timelines is running any more: a finish is only noted
+ * when it comes in, and play and update act on it after going through the timelines. Stop deletes
+ * timelines at once, except from within update, when it defers the delete to the end of that
+ * update.
  */
 #include "engine/animation/Animation2D.hpp"
 
@@ -11,6 +12,30 @@
 #include "engine/actions/TinyAction.hpp"
 #include "engine/animation/AnimationListener.hpp"
 #include "engine/render/Graphics.hpp"
+
+namespace {
+
+// The value of lastTag_ while no finish waits to be looked at.
+constexpr int NoFinish = -1;
+
+// Takes the finish noted in finishedTag, if any, and returns whether the whole animation is over,
+// which it is not while a timeline still runs. Clears playing at the end, before the caller tells
+// the listener, who may play again. A template because the timeline type is private.
+template <typename Timelines>
+bool takeEnd(const Timelines& timelines, int& finishedTag, bool& playing) {
+    if (finishedTag == NoFinish) {
+        return false;
+    }
+    finishedTag = NoFinish;
+    if (std::any_of(timelines.begin(), timelines.end(),
+                    [](const auto& timeline) { return timeline.action->isRunning(); })) {
+        return false;
+    }
+    playing = false;
+    return true;
+}
+
+}  // namespace
 
 Animation2D::Animation2D(int id, AnimationListener* listener) : id_(id), listener_(listener) {}
 
@@ -28,14 +53,12 @@
 void Animation2D::play(int depthOffset) {
     if (timelines_.empty()) {
         depthOffset_ = depthOffset;
-        lastTag_ = -1;
-        // Objects without key frames get no timeline, so tags stay equal to object indices and
-        // lastTag_ ends as the highest index that has one.
+        // Objects without key frames get no timeline; tags are object indices all the same, not
+        // positions in timelines_.
         for (std::size_t i = 0; i < elements_.size(); ++i) {
             TinyAction* timeline = elements_[i]->buildTimeline(depthOffset, loop_, length_);
             if (timeline != nullptr) {
                 timelines_.push_back(Timeline{static_cast<int>(i), std::unique_ptr<TinyAction>(timeline)});
-                lastTag_ = static_cast<int>(i);
             }
         }
     }
@@ -47,6 +70,10 @@
             timeline.action->start(this, timeline.tag);
         }
     }
+    // A timeline that is over as soon as it starts counts only now that the others run too.
+    if (takeEnd(timelines_, lastTag_, playing_) && listener_ != nullptr) {
+        listener_->animationFinished(id_);
+    }
 }
 
 void Animation2D::stop() {
@@ -54,11 +81,13 @@
         timeline.action->stop();
     }
     if (updating_) {
-        // Deleting them here would destroy an action whose update is still on the stack; they wait
-        // in stoppedTimelines_ until update ends.
+        // During the walk, deleting them here could destroy an action whose update is still on the
+        // stack; they wait in stoppedTimelines_ until update ends, also when the listener stops.
         std::move(timelines_.begin(), timelines_.end(), std::back_inserter(stoppedTimelines_));
     }
     timelines_.clear();
+    // A finish noted before the stop must not be reported after it.
+    lastTag_ = NoFinish;
     playing_ = false;
     for (auto& element : elements_) {
         element->reset();
@@ -70,9 +99,14 @@
         return;
     }
     updating_ = true;
-    // By index: a listener told of the end may stop or replay the animation.
+    // By index, so that a stop reached from a timeline's own update ends the walk safely.
     for (std::size_t i = 0; i < timelines_.size(); ++i) {
         timelines_[i].action->update(milliseconds);
+    }
+    // After the walk, so that a listener who replays the animation starts all objects together and
+    // none of them is advanced by this update. updating_ stays set during the call.
+    if (takeEnd(timelines_, lastTag_, playing_) && listener_ != nullptr) {
+        listener_->animationFinished(id_);
     }
     updating_ = false;
     stoppedTimelines_.clear();
@@ -90,11 +124,7 @@
 }
 
 void Animation2D::actionFinished(int tag) {
-    if (tag != lastTag_) {
-        return;
-    }
-    playing_ = false;
-    if (listener_ != nullptr) {
-        listener_->animationFinished(id_);
-    }
+    // Only noted: the action is still inside its start or update, and other timelines may not have
+    // had their turn yet.
+    lastTag_ = tag;
 }
